Search and SearchAny both walk a text forward or backward from a given position, and each spells out for itself how a position past the end is treated and when the walk is over. The two spellings differ although they mean the same rule: one compares with the last place, the other with size_. A reader has to prove to himself that they agree, and a correction to one can easily miss the other. We want the rule for starting and ending such a walk stated in one place and used by both searches, with the same results for callers as today.

Search and SearchAny have the same skeleton around different comparisons. Each first deals with a pos beyond the last usable place: forward there is nothing to find and the result is npos, backward the search starts at the last place instead. Each then loops over places, returns pos on a match, and otherwise steps until it runs out. Only the test at each place is really different: Search runs memcmp over count units, while SearchAny compares one unit with each of the wanted units.

The awkward part is that the shared skeleton is written in two dialects. Search keeps a variable last and uses pos > last and pos++ == last. SearchAny has no such variable, so it uses pos >= size_, sets pos to size_ - 1, and ends with ++pos == size_. These agree once last is taken as size_ - 1, but one side increments after the comparison and the other before it. That is the kind of difference where an off-by-one slips in when somebody changes only one of them.

I put the rule into two small functions in the file's unnamed namespace. FirstPlace takes pos by reference, clamps it for a backward walk, and returns false when a forward walk has no place left. NextPlace steps pos and returns false when the place just compared was the final one. Both take last, so SearchAny now names its own last as size_ - 1. What remains in each search is the computation of last, the test at one place, and a do-while loop that reads the same in both.

I considered going further and writing one loop that receives the test as a callable. As a template it would probably be instantiated once per search, and with a function pointer it would cost an indirect call at each place. This core exists so that the setup program carries the string code once for both widths, so neither appeals to me. Making SearchAny call Search for each wanted unit is no better, because the nearest of several results would then have to be chosen, and the text would be walked several times.

Two examples show that the results hold. Searching "abcabc" for "bc" gives last = 4. Backward from npos, the present code sets pos to 4 and matches there, and FirstPlace does the same, so both return 4. Searching "abc" forward from 0 for the single unit x, the present SearchAny fails at places 0, 1 and 2, then increments pos to 3, which equals size_, and returns npos. The new loop also compares places 0, 1 and 2. At place 2 NextPlace finds pos equal to last and returns false, so the result is again npos.

The ends of the range need the most care. The loop has to compare before it steps, since place 0 is still a candidate in a backward walk, and that is why I use do-while rather than a loop with its condition at the top. At pos 0 the backward step wraps the unsigned pos around, just as pos-- does today, but the loop ends at that moment and the wrapped value is not read again. In SearchAny the early return for size_ == 0 must stay ahead of the new last, because size_ - 1 would otherwise wrap to the largest value.

The empty search text keeps its own meaning. With count 0, last equals size_, so looking for an empty text in "abc" from 3 still returns 3, while looking for a single unit from 3 returns npos. This is why the functions take last as an argument instead of deriving it from the size. The count == 0 test also stays in front of memcmp, so an empty view with a null pointer does not reach it.

No caller has to change, because find, rfind, find_first_of and find_last_of pass the same arguments as before. A test should pin the boundaries in both directions: a match at place 0 found backward, a match at the last place found forward, a start exactly at size() and one at npos, an empty text, and an empty search text. Running these cases through both the text and the single-unit overloads, and for String as well as WString, would catch either search drifting from the shared rule.

@@ -35,6 +35,24 @@
     // The end counts as inside: the text's own zero unit stands there, so no other block can start
     // at that address.
     return at >= from && at <= from + count * unit;
+}
+
+// FirstPlace and NextPlace are the walk of Search and SearchAny over the places 0 to last.
+
+// Brings pos to the first place to compare. Past last, a backward walk starts at last, and a
+// forward walk has nothing to compare: false.
+bool FirstPlace(std::size_t& pos, std::size_t last, bool backward) {
+    if (pos > last) {
+        if (!backward) return false;
+        pos = last;
+    }
+    return true;
+}
+
+// Tests the old position and then steps, so place 0 or last is compared before the walk ends.
+// After false, pos is no longer a place.
+bool NextPlace(std::size_t& pos, std::size_t last, bool backward) {
+    return backward ? pos-- != 0 : pos++ != last;
 }
 
 }  // namespace
@@ -210,16 +228,11 @@
                                bool backward) const {
     if (count > size_) return npos;
     std::size_t last = size_ - count;  // the last place a match can start
-    if (pos > last) {
-        if (!backward) return npos;
-        pos = last;
-    }
-    for (;;) {
+    if (!FirstPlace(pos, last, backward)) return npos;
+    do {
         if (count == 0 || std::memcmp(At(data_, pos, unit), text, count * unit) == 0) return pos;
-        // Tests the old position and then steps, so place 0 or last is compared before the search
-        // gives up.
-        if (backward ? pos-- == 0 : pos++ == last) return npos;
-    }
+    } while (NextPlace(pos, last, backward));
+    return npos;
 }
 
 // As Search, but for single units. With no units to look for, nothing matches and the result is
@@ -227,16 +240,14 @@
 std::size_t StringCore::SearchAny(const void* units, std::size_t count, std::size_t pos, std::size_t unit,
                                   bool backward) const {
     if (size_ == 0) return npos;
-    if (pos >= size_) {
-        if (!backward) return npos;
-        pos = size_ - 1;
-    }
-    for (;;) {
+    std::size_t last = size_ - 1;
+    if (!FirstPlace(pos, last, backward)) return npos;
+    do {
         unsigned here = UnitAt(data_, pos, unit);
         for (std::size_t i = 0; i < count; ++i)
             if (UnitAt(units, i, unit) == here) return pos;
-        if (backward ? pos-- == 0 : ++pos == size_) return npos;
-    }
+    } while (NextPlace(pos, last, backward));
+    return npos;
 }
 
 int StringCore::Compare(const void* a, std::size_t countA, const void* b, std::size_t countB, std::size_t unit) {
